Linear constraints and linear dependences are written out as one string into a text cell of 200 characters. An expression over a few dozen parameters is longer than that, so its last terms, and for a constraint its relation and right-hand side, have no room in the table.

Such an expression should continue on further rows of the same table, broken only between terms. Continuation rows should repeat the constraint number or the parameter name. In the table of constraints at the solution, the residual and status should stand on the first row only. Expressions that fit in one cell must read as they do today.

The weak point is the fixed width of the text cells. `kTextWidth` is 200, while `row_text` returns a whole constraint as one string whose length depends on how many parameters have a nonzero coefficient. The loop that writes the linear dependences builds its combination in the same way and passes the complete string to a single `set_text`. Nothing on either path compares the length with the column.

A plain constraint shows how soon this matters. Take 60 unnamed parameters, each with coefficient 1, in an equality row with right-hand side 1. The names X1 to X60 take 171 characters, the 59 separators take 177 and " = 1" takes 4, so `row_text` returns 352 characters. The first 200 of them end just after X35 with a dangling plus sign. The table probably shows just that part, because a cell has the declared width. The reader then loses 25 parameters and, worse, the relation and the right-hand side.

Making `kTextWidth` larger only moves the limit. A term can take around 50 characters when the parameter has a long name and a full coefficient, so a problem with many parameters would still outgrow any fixed width, and short tables would carry very wide columns. Shortening the text with an ellipsis would admit the loss without repairing it. Continuing on further rows keeps the columns as they are and loses nothing.

The break has to fall between terms. Cutting the finished string every 200 characters would split names and numbers, and a coefficient of 12.5 split after the 1 would be misread. I therefore build the expression from pieces, where a piece is either a signed term or the relation together with its right-hand side. `append_piece` adds a piece to the last line after a blank, or starts a new line with it when the result would be longer than 200 characters. A line of exactly 200 characters still fits and is kept whole.

With this rule the 60-parameter example becomes two lines. The first runs from X1 to X35 and is 198 characters long, since the next piece, "+ X36", would bring it to 204. The second starts with "+ X36", ends with "+ X60 = 1" and is 153 characters long. Joining the two with one blank gives back the 352 characters of the old text.

The sign rule needs some care. Today an empty string marks the first term, which gets a bare minus or no sign, and the later terms get a spaced operator. In `append_term` the test is whether there are any lines yet, not whether the current line is empty. The first term of a continuation row therefore keeps its operator, as in "- 2 * X40", and cannot be mistaken for the start of a new expression.

Expressions that fit must not change. For coefficients 1, -2 and 0 with b = 3 in an inequality row, the present code gives "X1 - 2 * X2 >= 3". The new pieces are "X1", "- 2 * X2" and ">= 3", and joined by single blanks they give the same text on one line. One odd case needs its own statement: a row whose coefficients are all zero gives " >= 3" today, with a leading blank. `row_lines` starts such a row with an empty line, so the blank is still there.

The dependences write their terms with the same signs but differ from the constraints in one respect, because they write out a coefficient of 1. I make that difference an argument of `append_term` and let both texts share the function, so the breaking rule exists once. Coefficients 2 and -1 on parameters 0 and 2 still give "2 * X1 - 1 * X3", and a dependence without terms still gives "0".

On the table side, continuation rows need something that ties them to their expression. In LinCon and LinConDel I repeat the Number, and in the dependence table I repeat the parameter's name. A program that reads the table can then group the rows by that column and join their texts. Leaving the cell empty is not an option for Number, which is an integer column, and a zero there would look like a constraint of its own.

LinConSol also has a residual and a status for each constraint. Repeating them would make one active constraint look like several to anybody who counts the "Active" cells or summarises the residuals. I write both on the first row only. Continuation rows get the host's ordinary missing value as residual and a blank status. The missing value comes from `::missing_value()`, and I include its header directly because this file now calls it itself. The value is only handed on and never compared, so it should not set off the floating-point traps that the module runs with.

Each row sets all of its cells, including the blank ones. I do not want to rely on whether `OutputTable` keeps or clears the cells after `add_row`. If it keeps them, a status left unset on a continuation row would show that of the row before. Setting every cell gives the right result in either case.

The visible consequence is that one constraint or one dependent parameter no longer always means one table row. Code that takes the row count of these tables as the number of constraints would be wrong for long expressions, so the Number column is what it should count by. Several comments state the one-row rule or mention `row_text`, and they have to be brought into line. The run and compute code call only the functions that emit the tables and `parameter_name`, and those signatures stay as they are.

The cost is small. A short expression now allocates a vector and a few short strings more than before, and the work still grows with the number of terms. This happens while tables are written and not during the iterations.

Tests should pin down the short texts first: the inequality example, an all-zero row, a negative first coefficient and a coefficient of 1 in both kinds of table. Then the 60-parameter equality should give two rows with the same Number, the first ending in X35 and the second ending in "= 1", with the residual and the status on the first row only. A line that reaches exactly 200 characters should stay whole, and one more character should cause a break. A long dependence should repeat its parameter's name on each of its rows.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/fp_guard.h"
 #include "bridge/output_table.h"
+#include "host/missing_values.h"
 
 namespace pelox::bridge {
 
@@ -18,8 +20,15 @@
 // ends a row with add_row and closes with finish. Tables of label and value go through pairs,
 // which does all of this from a list of strings. Numbers in text cells are formatted here, while
 // numeric columns receive the raw values.
+//
+// A linear expression, a constraint or a dependence, has as many terms as it has nonzero
+// coefficients and may not fit in one text cell. It is therefore built as a list of lines, each
+// short enough for a cell, and the table gets one row per line. The column that identifies the
+// expression, its number or its parameter, is repeated on every one of these rows.
 constexpr int kNameWidth = 32;
 constexpr int kLabelWidth = 48;
+// The width of the columns for sentences and linear expressions, and so the longest line of an
+// expression.
 constexpr int kTextWidth = 200;
 
 // A null name in r.tables marks a slot as not requested. This test must come before open, which
@@ -86,25 +95,70 @@
     return is_special(v) ? std::string("(default)") : fmt("%.6g", v);
 }
 
-// Writes row r as text, the nonzero terms on the left and the right-hand side after the relation.
-// Coefficients 1, -2, 0 with b = 3 in an inequality row give "X1 - 2 * X2 >= 3" when the
-// parameters have no names.
-std::string row_text(const BridgeState& st, int r) {
-    std::string s;
+// Puts the next piece of a linear expression, a term or the relation with its right-hand side, at
+// the end of the last line, one blank after what stands there. Where the line would then be
+// longer than kTextWidth, the piece starts a new line instead. Lines thus end only between pieces,
+// and no name or number is split. A single piece always fits: an operator, a %.6g number and a
+// name of kNameWidth characters are far shorter than a line.
+void append_piece(std::vector<std::string>& lines, const std::string& piece) {
+    if (lines.empty()) {
+        lines.push_back(piece);
+        return;
+    }
+    std::string& last = lines.back();
+    if (last.size() + 1 + piece.size() > static_cast<size_t>(kTextWidth)) {
+        lines.push_back(piece);
+    } else {
+        last += ' ';
+        last += piece;
+    }
+}
+
+// Adds the term c * name. With show_one false, a coefficient of 1 or -1 is left out and only its
+// sign is written.
+void append_term(std::vector<std::string>& lines, double c, const std::string& name,
+                 bool show_one) {
+    // The sign is written apart from the magnitude. The first term of the expression takes a bare
+    // minus or nothing. All others take a spaced operator, also at the start of a line, which
+    // marks that line as a continuation.
+    std::string piece;
+    if (lines.empty())
+        piece = c < 0.0 ? "-" : "";
+    else
+        piece = c < 0.0 ? "- " : "+ ";
+    const double m = std::fabs(c);
+    if (show_one || m != 1.0) piece += fmt("%.6g", m) + " * ";
+    append_piece(lines, piece + name);
+}
+
+// Writes row r as lines of text, the nonzero terms on the left and the right-hand side after the
+// relation. Coefficients 1, -2, 0 with b = 3 in an inequality row give the one line
+// "X1 - 2 * X2 >= 3" when the parameters have no names.
+std::vector<std::string> row_lines(const BridgeState& st, int r) {
+    std::vector<std::string> lines;
     for (int j = 0; j < st.n; ++j) {
         const double c = st.rows.a(r, j);
-        if (c == 0.0) continue;
-        // The sign is written apart from the magnitude. An empty s marks the first term, which
-        // takes a bare minus or nothing instead of a spaced operator.
-        s += (c < 0.0 ? (s.empty() ? "-" : " - ") : (s.empty() ? "" : " + "));
-        const double m = std::fabs(c);
-        if (m != 1.0) s += fmt("%.6g", m) + " * ";
-        s += parameter_name(st, j);
-    }
+        if (c != 0.0) append_term(lines, c, parameter_name(st, j), false);
+    }
+    // A row without terms has an empty left side, and its text starts with the blank before the
+    // relation.
+    if (lines.empty()) lines.emplace_back();
     // The equality rows come first in st.rows, so an index below meq is enough to tell the
-    // relation.
-    s += r < st.rows.meq ? " = " : " >= ";
-    return s + fmt("%.6g", st.rows.b[r]);
+    // relation. It forms one piece with the right-hand side, so the two share a line.
+    append_piece(lines, (r < st.rows.meq ? "= " : ">= ") + fmt("%.6g", st.rows.b[r]));
+    return lines;
+}
+
+// Writes the combination that a dependent parameter equals as lines of text. Unlike row_lines, it
+// writes out a coefficient of 1: coefficients 2 and -1 on unnamed parameters 0 and 2 give
+// "2 * X1 - 1 * X3".
+std::vector<std::string> combination_lines(const BridgeState& st, const LinearDependence& d) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < d.vars.size(); ++k)
+        append_term(lines, d.coefs[k], parameter_name(st, d.vars[k]), true);
+    // With no terms in the combination the parameter is shown as equal to 0.
+    if (lines.empty()) lines.emplace_back("0");
+    return lines;
 }
 
 // Codes other than 1, -1 and 2 give an empty string, never null, so the caller can build a
@@ -207,7 +261,8 @@
 }
 
 // The linear rows, numbered from 1: all of them (LinCon), or only the
-// equality rows dropped as dependent (LinConDel).
+// equality rows dropped as dependent (LinConDel). A constraint whose text
+// takes several lines fills as many table rows, all with its number.
 void constraint_rows_table(BridgeState& st, int slot, const char* label, bool dropped_only) {
     if (!wanted(st, slot)) return;
     auto t = open(st, slot, label);
@@ -218,12 +273,14 @@
     const int rows = dropped_only ? st.rows.meq : st.rows.m;
     for (int r = 0; r < rows; ++r) {
         // A negative eq_status marks a dropped row. Skipped rows do not shift the numbering: if
-        // only the second of three equalities is dropped, the table has one row, with Number 2,
-        // the same number the other tables give it.
+        // only the second of three equalities is dropped, the table shows Number 2 alone, the
+        // same number the other tables give it.
         if (dropped_only && st.rows.eq_status[r] >= 0) continue;
-        t->set_int(0, r + 1);
-        t->set_text(1, row_text(st, r));
-        t->add_row();
+        for (const std::string& line : row_lines(st, r)) {
+            t->set_int(0, r + 1);
+            t->set_text(1, line);
+            t->add_row();
+        }
     }
     t->finish();
 }
@@ -328,7 +385,8 @@
 }
 
 // LinConSol: each linear row's residual at the solution, and whether it is
-// active (or a dropped equality).
+// active (or a dropped equality). Where the constraint's text takes several
+// lines, the residual and the status stand on the first of its table rows.
 void rows_at_solution_table(BridgeState& st) {
     const Solution& sol = st.solution;
     // sol.x is used below only once the solution is marked valid.
@@ -344,13 +402,21 @@
         const double res = st.rows.a.row(k).dot(sol.x) - st.rows.b[k];
         bool active = false;
         for (int w : sol.rows) active = active || w == k;
-        t->set_int(0, k + 1);
-        t->set_text(1, row_text(st, k));
-        t->set_double(2, res);
         // An equality missing from the solution's working rows is reported as dropped; an
         // inequality missing from them is merely inactive and gets a blank.
-        t->set_text(3, active ? "Active" : (k < st.rows.meq ? "Dropped" : ""));
-        t->add_row();
+        const char* status = active ? "Active" : (k < st.rows.meq ? "Dropped" : "");
+        const std::vector<std::string> lines = row_lines(st, k);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A continuation row has a missing residual and a blank status, so that a constraint
+            // counts once in both columns. The cells are set all the same, lest they show the
+            // values of the row before.
+            const bool first = i == 0;
+            t->set_int(0, k + 1);
+            t->set_text(1, lines[i]);
+            t->set_double(2, first ? res : ::missing_value());
+            t->set_text(3, first ? status : "");
+            t->add_row();
+        }
     }
     t->finish();
 }
@@ -459,26 +525,21 @@
     projected_gradient_table(st);
 }
 
-// Writes one row per dependent parameter, at any print level that allows tables. Unlike row_text,
-// it writes out a coefficient of 1: coefficients 2 and -1 on unnamed parameters 0 and 2 give "2 *
-// X1 - 1 * X3".
+// Writes the combination of each dependent parameter, at any print level that allows tables. A
+// parameter has one row, or several with its name on each when the combination takes more than one
+// line.
 void emit_lindep_table(BridgeState& st) {
     if (st.lindep.empty() || !wanted(st, TABLE_LIN_DEP)) return;
     auto t = open(st, TABLE_LIN_DEP, "Linear Dependences among the Parameters");
     t->text_column("Parameter", "Parameter", kNameWidth);
     t->text_column("Combination", "Linear Combination of Independent Parameters", kTextWidth);
     for (const LinearDependence& d : st.lindep) {
-        std::string s;
-        for (size_t k = 0; k < d.vars.size(); ++k) {
-            const double c = d.coefs[k];
-            s += (c < 0.0 ? (s.empty() ? "-" : " - ") : (s.empty() ? "" : " + "));
-            s += fmt("%.6g", std::fabs(c)) + " * " + parameter_name(st, d.vars[k]);
+        const std::string name = parameter_name(st, d.param);
+        for (const std::string& line : combination_lines(st, d)) {
+            t->set_text(0, name);
+            t->set_text(1, line);
+            t->add_row();
         }
-        t->set_text(0, parameter_name(st, d.param));
-        // With no terms in the combination s stays empty, and the parameter is shown as equal to
-        // 0.
-        t->set_text(1, s.empty() ? std::string("0") : s);
-        t->add_row();
     }
     t->finish();
 }
